The on-screen CLAP editor tests look at a knob drag only after the button is let go. A plug-in that kept every value back until the release would pass them, although the user would hear no automation from a knob still being turned. Nor do the drag checks look at what the editor draws afterwards. Please have the tests establish that, while the host processes, each step of a held knob reaches it with the following block, and that a knob is drawn where it was let go. The fixture should also stop carrying its own copy of the shared pointer injection.

The drag test injects a press, three moves and a release, and only then gives the plug-in a chance to hand over what it has queued. In the processing pass that chance is one `process(64)` after the release, and in the other pass it is one `serviceMainThread()`. The test then expects five events: a gesture begin, three values and a gesture end. Nothing looks at the report while the button is still down.

That leaves a real gap. Suppose the plug-in collected a drag privately and released it to the host only when the button came up. The single block after the release would still deliver five events in the right order with the right last value, so every present check would pass. A host recording automation would meanwhile receive nothing during the drag and then three values at once, which is exactly what a user turning a knob during playback would notice.

The remedy is a case in which the host renders between the steps. After the knob is grabbed, each move is followed by a block, and the newest reported event must then be a value equal to what the instrument holds at that moment. After the release one more block runs, and the whole report must be the same gesture of five events that the existing test demands.

With numbers, `kAmpDcy` starts at 0.5 and each step adds 0.05, so the rows 365, 362 and 359 give about 0.55, 0.60 and 0.65. For the plug-in that holds everything back, the present test sees five events ending at 0.65 and passes. In the new case the report is still empty after the block that follows row 365, so the test stops there. A plug-in that hands over only the gesture begin also fails, because the last event is then not a value.

I look at the last event after each block and not at an exact count. The existing checks establish that the begin comes first, but not whether it is queued at the press or at the first movement. Either would be acceptable to a host, so a count after the first step would have to assume something that this case is not about. The total of five at the end still catches a missing or duplicated event.

The report has to accumulate over the blocks for that final check to work. The host instance keeps what the plug-in reports until `clearReported()` is called, and the new case never calls it. It also compares `flushRequests()` before and after the drag, because a plug-in that is being processed has no reason to ask for a flush, however many blocks the drag spans.

The individual values are worth comparing only in this new case. When three values are handed over together, the existing test compares just the third one, and I leave that as it is. Whether the first two carry their own step's value or the latest one is a detail that the present checks leave open. With a block after every step the question disappears, since the value just reported and the value just set must be the same number.

The second gap is the picture. The opening test compares the editor's pixels with `expectedFrame`, but the drag test reads only parameters and events. A knob that changed its value without being redrawn, or that stayed highlighted after the release, would go unnoticed. `FrameState` already holds the parameter values and has no active knob by default, so the expected picture after a drag is the default state with `kAmpDcy` replaced by the final value.

I make that comparison on an instance that has rendered no block. The two markers also depend on glide positions, which probably move only as audio is rendered. The opening test already expects the default positions after the editor has been closed, reopened and idled again, so idling alone does not shift them. Taking the picture in the processing pass would mean predicting the glide, which has nothing to do with the knob.

For the same reason I do not compare the picture while the knob is held. `FrameState` has an `activeKnob` field for the highlight, but whether it counts knobs or parameters would have to be checked first. The resting picture already shows that the new value was drawn and that the highlight is gone.

Three tests now need the same drag, so it belongs in the fixture. One helper takes hold of the knob, one moves it a single step and one performs the whole drag. The step helper reads the value before and after the move and checks the 0.05 increase, where the present code works out a running total and compares it once at the end. The rounding stays the same, a double addition cut back to float, so a correct plug-in gives the same result and a wrong step is now reported with its row. The value is still checked again after the release, before anything is handed over.

The five-event check moves into a helper as well, with its conditions unchanged: the size, the types at both ends, the three values between them, the last value and the parameter id of every event. The words that told the two passes apart, "through process" and "through a flush", become a scoped trace around the call. I keep the loop over both passes and do not split it, because its second round also exercises a second drag on an instance that has already been through a flush, from about 0.65 to 0.80, and two separate tests would lose that.

The fixture's `pointerTo`, `button` and `settle` repeat what `ServerPointer` in the shared host frame header already does: a fake event through XTEST, an `XSync`, then an idle. I would sooner use that class than build the new helpers on a private copy. Its constructor takes the idle function, so the fixture passes a lambda that calls its own `idle()`. It is declared after `quorvane`, so the instance exists before the pointer does. With no XTEST call left in this file, the direct include can go too, while `connection()` stays for the `XSync` in the opening test.

The pad test changes only in how it names the pointer's actions: the same position, the same press and the same release, with its parameter checks between them untouched. All of this stays within the tests, so the plug-in and its host code need no change. What the new cases pin down is that a held knob is heard block by block, that its gesture closes only with the release, and that the editor shows the value it was left at.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros would otherwise rewrite.
 #include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -55,23 +54,47 @@
     std::uintptr_t window() const { return reinterpret_cast<std::uintptr_t>(frame.forPlugin()); }
     // What the host's timer does: the editor reads the server's events and draws.
     void idle() const { quorvane->runTimers(); }
-    // Each action is complete at the server before the editor's next idle.
-    void pointerTo(int x, int y) const {
-        XTestFakeMotionEvent(connection(), DefaultScreen(connection()), x, y, CurrentTime);
-        settle();
+    // The AmpDcy knob: where the pointer takes hold of it, and the rows of a drag in three steps.
+    static constexpr int kKnobX = 170, kKnobY = 368;
+    static constexpr int kKnobSteps[] = {365, 362, 359};
+
+    void grabKnob() const {
+        pointer.moveTo(kKnobX, kKnobY);
+        pointer.press();
     }
-    void button(bool down) const {
-        XTestFakeButtonEvent(connection(), 1, down ? True : False, CurrentTime);
-        settle();
+    // Moves the held knob one step, to row `y`, and returns the value it then has.
+    float stepKnobTo(int y) const {
+        const float before = parameter(*quorvane, kAmpDcy);
+        pointer.moveTo(kKnobX, y);
+        const float after = parameter(*quorvane, kAmpDcy);
+        EXPECT_EQ(after, static_cast<float>(static_cast<double>(before) + 0.05f)) << "at row " << y;
+        return after;
     }
-    void settle() const {
-        XSync(connection(), False);
-        idle();
+    // A whole drag, from taking hold to letting go; returns the value it leaves.
+    float dragKnob() const {
+        grabKnob();
+        float value = 0.0f;
+        for (int y : kKnobSteps) value = stepKnobTo(y);
+        pointer.release();
+        EXPECT_EQ(parameter(*quorvane, kAmpDcy), value);
+        return value;
+    }
+    // What the host has heard is one whole drag: its begin, a value for each step, its end.
+    void expectGesture(float last) const {
+        const std::vector<ReportedEvent> &events = quorvane->reported();
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events.front().type, ::clap::kEventParamGestureBegin);
+        EXPECT_EQ(events.back().type, ::clap::kEventParamGestureEnd);
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].type, ::clap::kEventParamValue);
+        EXPECT_EQ(events[3].value, static_cast<double>(last))
+            << "the last step's value, as the instrument holds it";
+        for (const ReportedEvent &event : events) EXPECT_EQ(event.paramId, static_cast<::clap::Id>(kAmpDcy));
     }
     static Display *connection() { return VirtualDisplay::instance()->connection(); }
 
     HostFrame frame;
     std::unique_ptr<ClapInstance> quorvane = createQuorvane();
+    ServerPointer pointer{[this] { idle(); }};
 };
 
 TEST_F(ClapEditorOnScreen, OpensInTheHostsWindowAsTheVst2EditorDoes) {
@@ -96,15 +119,7 @@
         quorvane->clearReported();
         if (processing) quorvane->process(64);
         const int flushes = quorvane->flushRequests();
-        pointerTo(170, 368);
-        button(true);
-        float expected = parameter(*quorvane, kAmpDcy);
-        for (int y : {365, 362, 359}) {
-            pointerTo(170, y);
-            expected = static_cast<float>(static_cast<double>(expected) + 0.05f);
-        }
-        button(false);
-        EXPECT_EQ(parameter(*quorvane, kAmpDcy), expected);
+        const float value = dragKnob();
         if (processing) {
             EXPECT_EQ(quorvane->flushRequests(), flushes) << "a processing plug-in needs no flush";
             quorvane->process(64);
@@ -112,26 +127,48 @@
             EXPECT_GT(quorvane->flushRequests(), flushes);
             quorvane->serviceMainThread();
         }
-        const std::vector<ReportedEvent> &events = quorvane->reported();
-        ASSERT_EQ(events.size(), 5u) << (processing ? "through process" : "through a flush");
-        EXPECT_EQ(events.front().type, ::clap::kEventParamGestureBegin);
-        EXPECT_EQ(events.back().type, ::clap::kEventParamGestureEnd);
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].type, ::clap::kEventParamValue);
-        EXPECT_EQ(events[3].value, static_cast<double>(expected))
-            << "the last step's value, as the instrument holds it";
-        for (const ReportedEvent &event : events) EXPECT_EQ(event.paramId, static_cast<::clap::Id>(kAmpDcy));
+        SCOPED_TRACE(processing ? "through process" : "through a flush");
+        expectGesture(value);
         if (processing) quorvane->stopProcessing();
     }
+}
+
+// The host hears a held knob while it moves: each block hands over the step made before it, and
+// the gesture stays open until the button is let go.
+TEST_F(ClapEditorOnScreen, AHeldKnobIsHeardStepByStepWhileTheHostProcesses) {
+    quorvane->process(64);
+    const int flushes = quorvane->flushRequests();
+    grabKnob();
+    float value = 0.0f;
+    for (int y : kKnobSteps) {
+        value = stepKnobTo(y);
+        quorvane->process(64);
+        const std::vector<ReportedEvent> &events = quorvane->reported();
+        ASSERT_FALSE(events.empty()) << "nothing heard at row " << y;
+        EXPECT_EQ(events.back().type, ::clap::kEventParamValue) << "at row " << y;
+        EXPECT_EQ(events.back().value, static_cast<double>(value)) << "at row " << y;
+    }
+    pointer.release();
+    quorvane->process(64);
+    EXPECT_EQ(quorvane->flushRequests(), flushes);
+    expectGesture(value);
+}
+
+// No block is rendered here, so the markers stay and only the knob differs from the first frame.
+TEST_F(ClapEditorOnScreen, ADraggedKnobIsDrawnWhereItIsLetGo) {
+    FrameState shown;
+    shown.parameters[kAmpDcy] = dragKnob();
+    EXPECT_TRUE(framesEqual(frame.readEditor(), expectedFrame(shown)));
 }
 
 // The pad plays the instrument and tells the host nothing, as in VST 2.
 TEST_F(ClapEditorOnScreen, ThePadPlaysWithoutReporting) {
     const int flushes = quorvane->flushRequests();
-    pointerTo(200, 250);
-    button(true);
+    pointer.moveTo(200, 250);
+    pointer.press();
     EXPECT_EQ(parameter(*quorvane, kAmpTarg), static_cast<float>((200 - 12) / 274.0));
     EXPECT_EQ(parameter(*quorvane, kFrqTarg), static_cast<float>((250 - 11) / 300.0));
-    button(false);
+    pointer.release();
     quorvane->process(64);
     quorvane->serviceMainThread();
     EXPECT_EQ(quorvane->flushRequests(), flushes);
